`SaveState` takes the saved game's version but ignores it: it always writes the rain's target, pause and step. `LoadState` expects those three values only for versions above 98. A view record written for version 98 or earlier therefore does not read back under its own version: the rain values are taken for the mode and the imprisonment. A record should be written in the form that its version is read in, so that both directions agree for any version. Records written for versions above 98 must stay as they are, and loading must not change.

`SaveState` and `LoadState` share `ViewState::Serialize`, which runs the same field calls in both directions. The routine has one variable part, the three rain values behind the `withRainDrift` flag. `LoadState` derives that flag from the version with `version > kVersionRainDrift`. `SaveState` discards the version with a `(void)version` and passes a literal `true`. The two directions agree only while the version is above 98.

For version 98 and below they disagree, and the fault is silent. The writer puts `rainTarget`, `rainPause` and `rainStep` between `rain` and `mode`. The reader goes straight from `rain` to `mode`, so every field from `mode` onward is read 12 bytes too early. There is no count or marker in this place that could reveal the shift.

An example shows what comes out. Suppose the view has rain 200, target 600, pause 5, step 10, mode 1, and no imprisonment, so `m_jailed` and `m_jailStart` are 0. I save it for version 98 and load it with version 98. Under the present lines the reader takes 600 as the mode, 5 as `jailed` and 10 as `jailStart`. It then starts reading `jailMap` at the bytes of the real mode.

The wrong mode is harmless, because `LoadState` discards it. The wrong `jailed` is not harmless: `m_jailed` becomes 5 for a player who is free, which the rest of the view probably treats as being imprisoned. What `Str` makes of the four bytes of the mode depends on its encoding. If it runs past the end of the record, the stream's error flag is set and the load is refused; otherwise the wrong values are accepted.

With the version honoured on writing, the same save for version 98 stores rain 200 followed directly by mode 1, `jailed` 0 and `jailStart` 0. The reader for version 98 finds exactly these fields in this order, so the player is still free after loading. The record is 12 bytes shorter than the one for version 99, because three 32-bit values are absent. Alignment is not disturbed, since the stream keeps 32-bit fields at multiples of 4 and the missing block is itself a multiple of 4.

The second example is version 99. Here `99 > 98` holds, so the writer still stores target 600, pause 5 and step 10 after the rain, and the bytes equal those of today. This matters because existing saved games depend on that form. The version that the program passes in normal play is probably above 98, but I should check that where the saved game calls `WriteState`.

The smallest repair would replace `true` in `SaveState` with the comparison that `LoadState` already makes. That works, but then the rule stands in two places, and two separate decisions about the same layout are what caused this problem. I prefer one predicate, `HoldsRainDrift(version)`, and a `Serialize` that takes the version itself. A caller of `Serialize` can then no longer choose a layout that contradicts the version.

I also considered the opposite direction, where `LoadState` would always expect the three values. That would make the two functions agree, but it would break the reading of real saved games of version 98 and earlier, which lack these values according to the comment on `kVersionRainDrift`. The reader is right and the writer has to follow it. Refusing to save for such a version would also avoid the bad record, but it would turn a version that the loader supports into a failed save.

The three values are present or absent together, so I group them in a small struct, `RainDrift`, with its own `Serialize`. The optional part of the record then has one definition, and `ViewState::Serialize` decides once whether to run it. The order inside the block stays target, pause, step, because the stored form depends on it. `SaveState` and `LoadState` need only the new member names for these values.

`SaveState` can go on filling in all fields whatever the version is. The values that the layout lacks are simply not passed to the stream, and an extra condition around three assignments would only repeat the rule. The present remark that every field is always written becomes false, so it has to go. The opening comment of the file should also say that both directions follow the version.

One property of the earlier layout remains: it cannot carry the rain's target. When such a record is loaded, `m_rainTarget`, `m_rainPause` and `m_rainStep` are not taken from it, and `AimRainStep` then works with the target that the view already has. `LoadState` behaves this way today for old records, and I keep it. A version 98 record therefore brings back the rain of 200, but not the target of 600, unless the view still holds that target.

The boundary deserves care. Version 98 itself has no drift values and 99 is the first version that has them, so the predicate must use a strict comparison, as the loader does now. Zero or negative versions fall on the earlier side, again as in the loader. The signatures of `SaveState` and `LoadState` do not change, and `CStatePart` already passes its version through to the view, so no caller has to be adapted. The error handling also stays: `SaveState` still returns `!stream->HasError()`, and a record cut short is still refused before the view changes.

A test should save one view for versions 98 and 99 with distinct non-zero rain values and no imprisonment, and compare the stream positions: the difference must be 12. It should then load each record under its own version and check that the imprisonment, its start and the jail map come back as saved. For 99 it should also check the target and the pause. The step is less suitable for a direct comparison, because `AimRainStep` runs after it is loaded and probably recomputes it. A last check should load the version 98 record into a view with another rain target and confirm that this target is kept.

@@ -1,5 +1,6 @@
 // The view's record of a saved game: where the player stands and faces, the clock, the
-// weather and the imprisonment.
+// weather and the imprisonment. It is written and read in the layout of the saved game's
+// version.
 #include <algorithm>
 #include <cstdint>
 
@@ -15,6 +16,23 @@
 constexpr int32_t kMaxCloudiness = 100;
 constexpr int32_t kMaxRain = 999;
 
+// Whether the record of a saved game of this version holds the rain's drift. Writing and
+// reading both ask here, so a record reads back under the version it was written for.
+constexpr bool HoldsRainDrift(int32_t version) { return version > kVersionRainDrift; }
+
+// The rain's way to its target: the part of the record that the earlier layout lacks.
+struct RainDrift {
+  int32_t target = 0;
+  int32_t pause = 0;
+  int32_t step = 0;
+
+  void Serialize(CByteStream* stream) {
+    stream->U32(&target);
+    stream->U32(&pause);
+    stream->U32(&step);
+  }
+};
+
 // The record's fields in its order, in the stream's direction.
 struct ViewState {
   int32_t heading = 0;
@@ -27,15 +45,14 @@
   int32_t cloudiness = 0;
   CStr skyName;
   int32_t rain = 0;
-  int32_t rainTarget = 0;
-  int32_t rainPause = 0;
-  int32_t rainStep = 0;
+  RainDrift rainDrift;  // stays 0 when the layout lacks it
   int32_t mode = 0;
   int32_t jailed = 0;
   uint32_t jailStart = 0;
   CStr jailMap;
 
-  void Serialize(CByteStream* stream, bool withRainDrift) {
+  // The version is the saved game's; it alone decides the layout.
+  void Serialize(CByteStream* stream, int32_t version) {
     stream->U32(&heading);
     stream->U32(&cellX);
     stream->U32(&cellY);
@@ -46,11 +63,7 @@
     stream->U32(&cloudiness);
     stream->Str(&skyName);
     stream->U32(&rain);
-    if (withRainDrift) {
-      stream->U32(&rainTarget);
-      stream->U32(&rainPause);
-      stream->U32(&rainStep);
-    }
+    if (HoldsRainDrift(version)) rainDrift.Serialize(stream);
     stream->U32(&mode);
     stream->U32(&jailed);
     stream->U32(&jailStart);
@@ -65,7 +78,7 @@
 }  // namespace
 
 bool CGameView::SaveState(CByteStream* stream, int32_t version) {
-  (void)version;  // every field is always written
+  // Every field is taken here; the version's layout decides which of them are written.
   ViewState state;
   state.heading = m_heading;
   state.cellX = m_cellX;
@@ -77,15 +90,15 @@
   state.cloudiness = m_cloudiness;
   state.skyName.AssignStr(m_skyName);
   state.rain = m_rain;
-  state.rainTarget = m_rainTarget;
-  state.rainPause = m_rainPause;
-  state.rainStep = m_rainStep;
+  state.rainDrift.target = m_rainTarget;
+  state.rainDrift.pause = m_rainPause;
+  state.rainDrift.step = m_rainStep;
   state.mode = m_mode;
   state.jailed = m_jailed;
   state.jailStart = m_jailStart;
   state.jailMap.AssignStr(m_jailMap);
   stream->Tag(kStateTag);
-  state.Serialize(stream, true);
+  state.Serialize(stream, version);
   return !stream->HasError();
 }
 
@@ -93,8 +106,7 @@
   // A record of another tag is read all the same.
   stream->Tag(kStateTag);
   ViewState state;
-  const bool withRainDrift = version > kVersionRainDrift;
-  state.Serialize(stream, withRainDrift);
+  state.Serialize(stream, version);
   // A record cut short changes nothing: the saved games then bring the running game back.
   if (stream->HasError()) return false;
 
@@ -109,10 +121,11 @@
   m_cloudiness = std::min(std::max(state.cloudiness, 0), kMaxCloudiness);
   m_skyName.AssignStr(state.skyName);
   m_rain = std::min(std::max(state.rain, 0), kMaxRain);
-  if (withRainDrift) {
-    m_rainTarget = std::min(std::max(state.rainTarget, 0), kMaxRain);
-    m_rainPause = state.rainPause;
-    m_rainStep = state.rainStep;
+  // A record without the drift leaves the view's own.
+  if (HoldsRainDrift(version)) {
+    m_rainTarget = std::min(std::max(state.rainDrift.target, 0), kMaxRain);
+    m_rainPause = state.rainDrift.pause;
+    m_rainStep = state.rainDrift.step;
   }
   // The rain drifts on toward its target, whichever record gave the two.
   AimRainStep();
